When the line goes silent while the iLBC encoder holds an unfinished frame, the held samples are joined to the first samples after the silence and stamped as if they were spoken after it. The end of one utterance is thus glued to the start of the next. Samples held before a silence should keep their own time: the silence should fill their frame as zeros, and only what is left of it should move the timestamp on. This can mean one extra packet for a silence. If the marker is due then, both that packet and the first one after the silence should carry it.

CZelCodeciLBCEncode::Encode receives samples together with skippedSamples, the number of samples that were not sent since the last call because of silence. At present it adds skippedSamples to m_timestamp first, and then appends the new samples to m_samples one by one, coding a frame whenever m_fill reaches kZelIlbcFrameSamples, which is 240. A partial frame stays in m_samples between calls, and that is where the trouble starts.

The early addition is correct only when m_fill is 0. With samples held, m_timestamp is the time of the first held sample, which lies before the silence. Adding the skip moves that stamp past the silence, although the held samples were spoken before it. The loop then fills the rest of the same frame with samples from after the silence, so the coder sees two pieces of speech as one continuous signal.

Take an encoder that has just started, so that m_timestamp is 240, and give it 200 samples. They are held. The next call brings 240 samples and a skippedSamples of 800. The present lines move m_timestamp to 1040 and emit a frame made of the 200 old samples and 40 new ones, stamped 1040. The old samples belong at 240, so they are placed 800 samples too late. The other 200 new samples stay behind as the next partial frame.

The running clock itself does not drift. After that frame m_timestamp is 1280, and the first sample still held does belong at 1280. The error is confined to the frame that straddles the silence, which is probably why it is easy to overlook: later stamps look right, and only the content and stamp of that one frame are wrong.

The silence is part of the timeline, so the natural remedy is to let it occupy its place in the frame. When samples are held and skippedSamples is not 0, I put zeros after the held samples until the frame is full or the skip is used up. Whatever remains of the skip then goes into m_timestamp as it does today. The clock therefore moves over a silence only when no samples are held, and m_timestamp always belongs to the first sample in m_samples.

In the example, 40 zeros complete the frame, which goes out stamped 240. The clock moves to 480, and the remaining 760 skipped samples take it to 1240. The 240 new samples then form a clean frame of their own, stamped 1240, and nothing stays held. That is exactly where they belong, because 240 plus 200 plus 800 is 1240.

A short silence follows the same rule without a special case. With 200 samples held at 240, a skip of 20 and 80 new samples, the present lines emit 200 old and 40 new samples stamped 260. With the new lines the frame holds 200 old samples, 20 zeros and 20 new samples, stamped 240, and 60 samples stay held with the clock at 480. No extra packet appears before the new samples, because the skip is too short to fill the frame.

I considered dropping the held samples when a skip arrives, much as Stop does with a partial frame. That would be simpler, but it would cut up to 239 samples from the end of every utterance that does not finish on a frame boundary. Writing the whole silence into frames as zeros would also give correct times, but it would send packets for a silence that the caller deliberately left out. Filling one frame at most avoids both.

The marker needs care. Emit puts a pending m_marker on the packet it sends and clears it, and SilenceStarted promises the marker on the next packet. If the completed frame used it up, the first packet after the silence would lose it. I therefore remember m_marker before coding the completed frame and put it back afterwards. If a marker is pending, both packets carry it. Leaving the completed frame unmarked is not safe, because the flag may equally be the one that Restart set for the very first packet. If no marker is pending, none is added.

One limit remains. The encoder learns of the skip only in the next Encode call, so the completed frame leaves when speech resumes, not when it stops. Its timestamp is true, but it may reach the receiver late. That is still better than carrying old speech into the new utterance, and the order of the packets matches the order of their timestamps.

For the code, real samples and silence should go into the frame through one helper that takes as many as fit and reports the count. It also replaces the sample-by-sample loop. Coding a full frame is now needed in two places, so the present block with NewPayload, m_coder->Encode and Emit becomes a lambda inside Encode; a new member function would require the class declaration to change. The block keeps its rule that the clock advances even when the payload block is refused.

A test should pin down the stamps and contents of both examples, and a skip of exactly 40 with 200 held, where the completed frame is stamped 240 and the new samples start at 480. It should check that a pending marker appears on both packets around a long silence. It should also check that calls with a skip of 0, and skips with nothing held, give the same frames and stamps as today.

@@ -1,7 +1,9 @@
 /*
  * Wraps an iLBC coder taken from the given coder table as a line's encoder and decoder. The
  * encoder collects samples into whole frames, codes each frame to one payload and emits it with a
- * running RTP timestamp. The decoder first decodes a zeroed frame for each frame the timestamps
+ * running RTP timestamp. A silence goes into the frame it interrupts as zeros, up to the end of
+ * that frame; the rest of it only moves the timestamp on.
+ * The decoder first decodes a zeroed frame for each frame the timestamps
  * show as missing, then decodes the payload. Each start takes a fresh coder from the table.
  */
 #include "media/CZelCodeciLBC.h"
@@ -17,6 +19,19 @@
 
 constexpr uint32_t kPayloadILBC = 98;
 
+// Appends to a frame that holds `fill` samples until it is full or `count` more are in it, and
+// gives how many went in. Null samples stand for silence and go in as zeros.
+uint32_t FillFrame(float* frame, uint32_t& fill, const int16_t* samples, uint32_t count)
+{
+    const uint32_t taken = std::min(count, kZelIlbcFrameSamples - fill);
+    if (samples != nullptr)
+        std::copy_n(samples, taken, frame + fill);
+    else
+        std::fill_n(frame + fill, taken, 0.0f);
+    fill += taken;
+    return taken;
+}
+
 } // namespace
 
 int32_t CZelCodeciLBCEncode::Start()
@@ -26,7 +41,8 @@
     Stop();
     if (m_coders == nullptr || (m_coder = m_coders->newEncoder()) == nullptr)
         return 0;
-    // The first packet's timestamp is one frame's sample count.
+    // The first packet's timestamp is one frame's sample count. From here on m_timestamp is that
+    // of the first sample held in m_samples, or of the next sample while none is held.
     Restart(kZelIlbcFrameSamples);
     m_started = true;
     return 0;
@@ -35,7 +51,8 @@
 int32_t CZelCodeciLBCEncode::Stop()
 {
     m_started = false;
-    // A partly filled frame is dropped, so the next start begins on a frame boundary.
+    // Unlike at a silence, a partly filled frame is dropped here, so the next start begins on a
+    // frame boundary.
     m_fill = 0;
     return 0;
 }
@@ -44,13 +61,8 @@
 {
     if (!CanEncode(samples, count))
         return 0;
-    m_timestamp += skippedSamples;
-    for (uint32_t at = 0; at < count; ++at) {
-        m_samples[m_fill++] = samples[at];
-        // A partial frame stays in m_samples across calls: 200 held plus 80 given makes one frame
-        // from the first 40 and leaves 40.
-        if (m_fill < kZelIlbcFrameSamples)
-            continue;
+    // Codes the full frame in m_samples and moves the clock past it.
+    const auto codeFrame = [this] {
         m_fill = 0;
         TQzOwnedBlock<uint8_t> frame = NewPayload(kZelIlbcFrameBytes);
         if (frame != nullptr) {
@@ -59,6 +71,27 @@
         }
         // The clock moves on even when the payload block is refused.
         m_timestamp += kZelIlbcFrameSamples;
+    };
+    // Held samples lie before the silence, so the silence first goes into their frame: 200 held
+    // and 800 skipped makes one frame of 200 samples and 40 zeros and leaves 760 to skip.
+    if (m_fill != 0 && skippedSamples != 0) {
+        skippedSamples -= FillFrame(m_samples, m_fill, nullptr, skippedSamples);
+        if (m_fill == kZelIlbcFrameSamples) {
+            // A pending marker is also due on the first packet after the silence, so this frame
+            // must not use it up.
+            const bool marker = m_marker;
+            codeFrame();
+            m_marker = marker;
+        }
+    }
+    // Nothing is left to skip here while a frame is still partly filled.
+    m_timestamp += skippedSamples;
+    // A partial frame stays in m_samples across calls: 200 held plus 80 given makes one frame
+    // from the first 40 and leaves 40.
+    for (uint32_t at = 0; at < count;) {
+        at += FillFrame(m_samples, m_fill, samples + at, count - at);
+        if (m_fill == kZelIlbcFrameSamples)
+            codeFrame();
     }
     return 0;
 }
